Stopping an action runs code outside ActionManager: its stop() and, with the last reference, its destructor. If that code adds an action, or destroys a node so that it is forgotten, the manager can go on using slots or entries that have moved or been freed. Forgetting a target can also leak an action just added to it.

Removing actions, forgetting a target and destroying the manager should survive such calls. While removeAllActionsFromTarget or forget stops a target's actions, the target should already count as having none of them, and under forget as not paused. An action added meanwhile should stay, except under forget, which should stop and drop it too.

The weak point is the moment when an action is stopped. releaseSlot calls action->stop() and then action->release(). The first is virtual, and the second may destroy the action together with whatever the action holds. Both can therefore run code that knows nothing about the manager's state and that may call addAction, removeAction or forget. The manager is meant to allow this, since a call-back may stop any action or remove the target. The removal paths, however, keep using references and iterators that they obtained before that code ran.

removeAllActionsFromTarget shows it most clearly. It walks entry->actions with a range-for and calls releaseSlot for each non-null slot. If one of those stops adds an action to the same target, the new action probably goes to the back of the same vector. When the vector has no spare capacity, it reallocates, and the loop goes on reading the freed buffer.

Take a paused target whose entry holds A and B in a vector that is exactly full, where A's stop() adds C. Under the present lines, the slot of A becomes null, A stops, C is appended, the storage moves, and the loop then looks for B through an iterator into the old storage. What happens next is undefined. B may never be stopped properly, even though its pointer was copied into the new storage.

A target outside the frame's list has a second hazard. Its slots can be compacted at once, as the comment above compactIfUnlisted says. If A's stop() removes B, the nested call probably shrinks the vector while the outer loop still has a position to visit, and that position now lies beyond the end. removeAction has a similar problem after releaseSlot returns: it passes *entry to compactIfUnlisted, although the stop may have led to forget and freed that entry.

forget has two problems of its own. It holds the map iterator it across removeAllActionsFromTarget, and a stop that gives some other node its first action can make m_entries rehash, which invalidates the iterator. Also, an action added to the dying target during that call sits in the entry when the entry is erased or moved to m_forgotten. Nothing releases that action, so it leaks, and it still points at a node that is about to disappear.

The destructor walks m_entries and releases actions on the way. An action that holds the last reference to a node destroys that node there, and forget() is the function meant for node destructors. It erases from the very map that is being walked. If the erased entry is the current one, both the loop's iterator and the entry binding dangle.

All of these share one cause, so I want one rule instead of a guard for each symptom: bring the records up to date first, and only then let outside code run. Once an action has left its entry and the entry is consistent, a stop() may call any of these functions and will find a valid state. The caller then only has to avoid touching anything it looked up earlier, except things that are known to stay alive.

Looping by index would be the smaller alternative. It handles reallocation, but it does not help when an unlisted entry is compacted or freed during the loop. Checking the map again after each stop would cover that as well, but it spreads the reasoning over every loop. Taking the actions out first costs one small vector for a listed target, and for an unlisted one the existing storage is simply swapped out. I find that a fair price, because removal works on one target's own actions anyway.

The listed flag needs care. The frame step may be in the middle of a listed entry's slots when a call-back removes everything, so those slots must keep their number and become null instead of vanishing. takeActions does this by swapping in a vector of the same length filled with null pointers, or an empty vector when the entry is not listed. For a listed entry, hasHoles and m_needsPurge are then set, so the null slots are still reclaimed after the step. I extend the comment in update to say that this stability also holds when a call-back removes the target's actions or forgets it.

With the same example, the new lines move A and B into taken and leave the paused entry with no slots. A stops and C goes into the entry. B then stops from taken, which nobody else can reach, and the entry ends with C alone. If the target is listed, the entry holds two null slots followed by C, and the purge leaves C. In both cases A stops before B, as the slot order demands.

In releaseSlot, compaction moves ahead of the stop. That makes the separate compactIfUnlisted call in removeAction unnecessary, and with it goes the last use of entry there. After the call, only a listed entry can be relied on, because forget hands listed entries to m_forgotten instead of freeing them. I state this in the comment, since the frame step probably depends on it.

forget has to remove the entry from the map before it stops anything, so it moves the unique_ptr out, erases the iterator at once, and hands a listed entry to m_forgotten. A stop that adds to the target or pauses it then creates a fresh entry, so forget looks the target up again and repeats until nothing is found. The consequence is that an action whose stop() always adds a replacement to the same target would keep forget busy without end. I accept that: such an action can never be got rid of by stopping it, and silently leaking it with a dangling target is no better. The destructor follows the same pattern: it collects the actions, clears m_running and m_entries, and then releases, repeating if a destructor added something. It still does not call stop(), as today.

Two differences can be observed from inside a stop(). While several actions are being removed, the target no longer reports those that are still waiting to be stopped, and trying to remove one of them individually does nothing because the outer call stops it anyway. During forget, the target also no longer counts as paused. Node's own calls to removeAction and removeAllActionsFromTarget keep their meaning, since the same actions are stopped and released in the same order.

Tests should use an action whose stop() runs a supplied function. One should add an action during removeAllActionsFromTarget, on both a paused and a running target, and check that exactly the new action remains and that the old ones were each stopped once. One should give many other nodes their first action while a target is being forgotten, to provoke a rehash. Another should add to the forgotten target itself and check that the action's retain count returns to its starting value. The last should destroy a manager whose action holds the only reference to another node with actions. Running these under an address sanitizer matters, because the present faults may otherwise pass unnoticed.

@@ -11,6 +11,29 @@
 // With thousands of targets the step waits on memory; asking for the next
 // targets' data a few entries early overlaps those waits.
 constexpr std::size_t kPrefetchAhead = 8;
+
+// Takes every action out of `slots`. The frame loop may be walking the slots
+// of a listed entry, so with `keepSlots` they stay in place and hold null.
+std::vector<Action*> takeActions(std::vector<Action*>& slots, bool keepSlots) {
+    std::vector<Action*> taken(keepSlots ? slots.size() : 0);
+    taken.swap(slots);
+    return taken;
+}
+
+// Stops and releases an action that has already left its entry. Both calls
+// may run code from outside the manager, and that code may add, remove or
+// forget: whatever was looked up before may be gone afterwards.
+void stopAndRelease(Action* action) {
+    action->stop();
+    action->release();
+}
+
+// The same for all actions taken from an entry, in the order of their slots.
+void stopAndReleaseAll(const std::vector<Action*>& taken) {
+    for (Action* action : taken) {
+        if (action) stopAndRelease(action);
+    }
+}
 }  // namespace
 
 void ActionManager::prefetch(const Entry& entry) {
@@ -19,8 +42,17 @@
 }
 
 ActionManager::~ActionManager() {
-    for (auto& [target, entry] : m_entries) {
-        for (Action* action : entry->actions) {
+    // Releasing an action may destroy nodes that it holds, and their
+    // destructors call forget(). So the lists are emptied before the first
+    // release; should a destructor add an action, another round takes it.
+    while (!m_entries.empty()) {
+        std::vector<Action*> remaining;
+        for (auto& [target, entry] : m_entries) {
+            remaining.insert(remaining.end(), entry->actions.begin(), entry->actions.end());
+        }
+        m_running.clear();
+        m_entries.clear();
+        for (Action* action : remaining) {
             if (action) action->release();
         }
     }
@@ -60,13 +92,16 @@
     action->startWithTarget(target);
 }
 
+// The entry is put right before the action stops. Afterwards only a listed
+// entry is sure to exist still: a call-back may have forgotten the target,
+// and an unlisted entry is freed at once.
 void ActionManager::releaseSlot(Entry& entry, Action*& slot) {
     Action* action = slot;
     slot = nullptr;
     entry.hasHoles = true;
     m_needsPurge = true;
-    action->stop();
-    action->release();
+    compactIfUnlisted(entry);
+    stopAndRelease(action);
 }
 
 // The frame loop never visits an unlisted entry, so its slots can go now.
@@ -83,7 +118,6 @@
     auto slot = std::find(entry->actions.begin(), entry->actions.end(), action);
     if (slot == entry->actions.end()) return;
     releaseSlot(*entry, *slot);
-    compactIfUnlisted(*entry);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -93,10 +127,14 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
-    for (Action*& slot : entry->actions) {
-        if (slot) releaseSlot(*entry, slot);
-    }
-    compactIfUnlisted(*entry);
+    // All of them leave the entry before the first one stops: a call-back may
+    // add an action to the target, which then stays, or forget the target.
+    const std::vector<Action*> taken = takeActions(entry->actions, entry->listed);
+    if (entry->listed) {
+        entry->hasHoles = true;
+        m_needsPurge = true;
+    }
+    stopAndReleaseAll(taken);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -115,14 +153,22 @@
 }
 
 void ActionManager::forget(Node* target) {
-    auto it = m_entries.find(target);
-    if (it == m_entries.end()) return;
-    removeAllActionsFromTarget(target);
-    // A later node at the same address must start afresh, so the entry
-    // leaves the map now; if the frame loop still lists it, purge frees it.
-    it->second->target = nullptr;
-    if (it->second->listed) m_forgotten.push_back(std::move(it->second));
-    m_entries.erase(it);
+    // A call-back may add an action to the target or pause it while its
+    // actions stop, which makes a new entry: go on until there is none.
+    for (auto it = m_entries.find(target); it != m_entries.end(); it = m_entries.find(target)) {
+        // A later node at the same address must start afresh, so the entry
+        // leaves the map now; if the frame loop still lists it, purge frees it.
+        std::unique_ptr<Entry> entry = std::move(it->second);
+        m_entries.erase(it);
+        entry->target = nullptr;
+        const std::vector<Action*> taken = takeActions(entry->actions, entry->listed);
+        if (entry->listed) {
+            entry->hasHoles = true;
+            m_needsPurge = true;
+            m_forgotten.push_back(std::move(entry));
+        }
+        stopAndReleaseAll(taken);
+    }
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -156,8 +202,9 @@
         std::sort(m_running.begin(), m_running.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
         m_needsSort = false;
     }
-    // Targets and actions added during the step join the next frame; entries
-    // stay where they are until purge().
+    // Targets and actions added during the step join the next frame; listed
+    // entries and their slots stay where they are until purge(), even when a
+    // call-back removes all actions of a target or forgets it.
     const std::size_t count = m_running.size();
     for (std::size_t e = 0; e < count; ++e) {
         if (e + kPrefetchAhead < count) prefetch(*m_running[e + kPrefetchAhead]);
